The listening address tests barely cover the mode where the kernel picks the port. It is tried with one accepted text, 127.0.0.1:0, of which only the port is compared, and with one port above the range. We want the table of accepted and refused texts to hold in that mode too, with port 0 as the one difference. Port 0 should also be tried with wildcard and IPv6 hosts, and with malformed hosts. An accepted text should also come back from JoinHostPort exactly as written, since both functions describe the same format.

ParseListen has two modes, and the tests treat them very unequally. The opening comment describes a table of accepted and refused texts and then a separate look at port 0 when the kernel picks the port. That separate look consists of 127.0.0.1:0, which must be accepted with port 0, and 127.0.0.1:65536, which must still be refused. The host and the bind address of the accepted text are not compared there. If the kKernelPicks path returned the right port with a wrong or missing addr, PortZeroOnlyWhenTheKernelPicks would still pass.

The second gap is between the two functions. JoinHostPort builds the text that ParseListen reads, but its test compares only literal results. The accepted branch of the table checks host, addr and port and stops there, so no check ties the two directions together. The header promises that host is kept as written without brackets and that JoinHostPort puts brackets around a host that holds a colon. It follows that joining an accepted result must reproduce the text, as long as the port is written without leading zeros.

I want one place that says what an accepted text must give, because the table and the port 0 test now need the same comparison. A small helper, ExpectListen, takes the text, the Result and the three expected values. It takes the Result and not the mode, so that each caller decides how ParseListen is called and the table can go on passing the got it already has. The helper makes the same four checks as the accepted branch makes today, and then compares JoinHostPort of the host and port with the text.

In the table loop, an accepted row goes through ExpectListen twice, the second time with PortZero::kKernelPicks. The expected values are the same, because the mode concerns port 0 and no configured port that is accepted can be 0. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the following checks, and the test is still marked as failed. A second SCOPED_TRACE before the second call makes it clear which mode a failure belongs to.

For a refused row, the kernel's choice should change the outcome only where the port is 0. I could add a column to Row for this, but almost every row would carry the same value. Checking whether the text ends in ":0" says the same thing in one line. This works only while every such row in the table has a sound host, so the comment states that condition. Malformed hosts with port 0 belong in the other test, where they cannot confuse the rule.

The port 0 test becomes a short table of its own. Take [::1]:0 as an example. The present lines never try it in either mode. In the new table it must be refused by the plain call, and with kKernelPicks it must give host ::1, address ::1 and port 0, and join back to [::1]:0. The text 0.0.0.0:0 must give the host 0.0.0.0 but no address to bind, because the header defines addr as none for every address. With 127.0.0.1:0, which is tested today for its port alone, the host and the address are now compared as well.

The check on 65536 stays, and next to it I want texts whose port is fine in this mode but whose host is not. These are localhost:0, which is a host name, ::1:0, which is an IPv6 address outside brackets, and [127.0.0.1]:0, which is an IPv4 address inside them. The first two are named as refusals in the header, and the third follows from brackets being the IPv6 form. For the message I check only that it contains the text, since the header promises a sentence naming it. The exact opening is already pinned for the default mode, and I prefer not to assume more about this one.

The JoinHostPort test gains two cases. An empty host must give a text that starts with the colon, which is the form that means every address. The name primer.rs joins without complaint today, and the result primer.rs:8540 must still be refused by ParseListen. That shows that joining does not validate the host, so a caller must not take a joined text as proof that a server can listen on it.

All of these expectations come from the header's contract or from checks that already stand, so they should pass with the present implementation. I would not add ports with leading zeros such as 00, because the contract does not say clearly how they are treated, and they could not come back from the join as written anyway. For the same reason I leave out IPv4-mapped hosts as listening addresses. The opening comment has to change too, because it describes the kernel's choice as a matter of port 0 alone and does not mention the way back through JoinHostPort.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseListen over a table of accepted and refused texts, then with port 0 when the kernel
- * picks the port, and checks JoinHostPort, which builds such a text from its two halves. Accepted
- * rows compare host, bind address and port separately, because a wildcard host keeps its text
- * while its address stays empty.
+ * Runs ParseListen over a table of accepted and refused texts, both for a configured port and for
+ * one the kernel may pick, then over port 0 with several hosts, and checks JoinHostPort, which
+ * builds such a text from its two halves. Accepted rows compare host, bind address and port
+ * separately, because a wildcard host keeps its text while its address stays empty; joining the
+ * host and the port must then give the text back.
  */
 #include "ipx/listen.h"
 
@@ -10,6 +11,17 @@
 
 namespace kelbo::ipx {
 namespace {
+
+// Checks what ParseListen made of an accepted text; addr is "" for every address. The text must
+// write its port without leading zeros, or JoinHostPort could not give it back.
+void ExpectListen(const std::string& text, const Result<Listen>& got, const std::string& host,
+                  const std::string& addr, int port) {
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->host, host);
+  EXPECT_EQ(got->addr ? got->addr->String() : "", addr);
+  EXPECT_EQ(got->port, port);
+  EXPECT_EQ(JoinHostPort(got->host, std::to_string(got->port)), text);
+}
 
 TEST(ParseListen, HostsAndPorts) {
   struct Row {
@@ -57,29 +69,54 @@
       // rfind from position 0 can match only at the start, so the message must open with the
       // quoted text; the reason after it is left free.
       EXPECT_EQ(got.error().message().rfind("adresa \"" + r.text + "\": ", 0), 0u) << got.error().message();
+      // The kernel's choice lifts the refusal of port 0 and no other. This holds while every row
+      // that ends in ":0" has a sound host.
+      EXPECT_EQ(ParseListen(r.text, PortZero::kKernelPicks).has_value(), r.text.ends_with(":0"));
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->host, r.host);
-    EXPECT_EQ(got->addr ? got->addr->String() : "", r.addr);
-    EXPECT_EQ(got->port, r.port);
+    ExpectListen(r.text, got, r.host, r.addr, r.port);
+    SCOPED_TRACE("the kernel may pick the port");
+    ExpectListen(r.text, ParseListen(r.text, PortZero::kKernelPicks), r.host, r.addr, r.port);
   }
 }
 
 // A server given port 0 takes a free one; a configured 0 is refused.
 TEST(ParseListen, PortZeroOnlyWhenTheKernelPicks) {
-  EXPECT_FALSE(ParseListen("127.0.0.1:0").has_value());
-  Result<Listen> got = ParseListen("127.0.0.1:0", PortZero::kKernelPicks);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->port, 0);
+  struct Row {
+    std::string text;
+    std::string host;
+    std::string addr;  // "" for every address
+  };
+  const Row rows[] = {
+      {"127.0.0.1:0", "127.0.0.1", "127.0.0.1"},
+      {":0", "", ""},
+      {"0.0.0.0:0", "0.0.0.0", ""},
+      {"[::]:0", "::", ""},
+      {"[::1]:0", "::1", "::1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_FALSE(ParseListen(r.text).has_value());
+    ExpectListen(r.text, ParseListen(r.text, PortZero::kKernelPicks), r.host, r.addr, 0);
+  }
   // The kernel's choice lifts only the lower bound of the range.
   EXPECT_FALSE(ParseListen("127.0.0.1:65536", PortZero::kKernelPicks).has_value());
+  // Nor does it excuse a malformed host, and the refusal still names the text.
+  for (const char* text : {"localhost:0", "::1:0", "[127.0.0.1]:0"}) {
+    SCOPED_TRACE(text);
+    Result<Listen> got = ParseListen(text, PortZero::kKernelPicks);
+    ASSERT_FALSE(got.has_value()) << got->host;
+    EXPECT_NE(got.error().message().find(text), std::string::npos) << got.error().message();
+  }
 }
 
 TEST(JoinHostPort, BracketsOnlyAroundIPv6) {
   EXPECT_EQ(JoinHostPort("10.0.0.5", "8540"), "10.0.0.5:8540");
   EXPECT_EQ(JoinHostPort("2001:db8::1", "8540"), "[2001:db8::1]:8540");
   EXPECT_EQ(JoinHostPort("primer.rs", "8540"), "primer.rs:8540");
+  EXPECT_EQ(JoinHostPort("", "8540"), ":8540");
+  // Joining does not validate: a host name joins, but no server can listen on the result.
+  EXPECT_FALSE(ParseListen(JoinHostPort("primer.rs", "8540")).has_value());
 }
 
 }  // namespace
